The audio strategy tests say little about sounds that overlap or are interrupted. When a one-shot is layered, only the newest voice's position is checked, so a second play that disturbed the first would pass. Nothing covers one-shots running to the end of the clip, a fade-out over layered one-shots, or an instant stop in the middle of a fade-in. The pool cap is tried only with a single copy, and music only with instant playing and stopping. Please cover these cases, because overlapping and interrupted sounds are where a regression would be heard first.

The quick-play test checks the number of voices after a second `Play`, and that the last voice stands at position 0. For `PlayKind::Instant` that is enough, since there is one voice and it is the last one. For `PlayKind::OneShot` there are two voices, and the test says nothing about the older one. Layering means that the older voice carries on undisturbed, so the defining half of the behaviour is unchecked.

A concrete fault shows the hole. Suppose the second one-shot also rewound the first voice. After six frames and a second `Play`, the present checks see two voices and a last position of 0, and they pass. If I also read `mixer.Voice(0).position`, the expected value is six frames of 1/60 s, which is 0.1, and a rewound voice reports 0 and fails. In the instant case voice 0 is the restarted voice, so the expected value there is 0. The `oneShot` flag of the same voice also tells the two kinds apart directly, rather than through the count alone.

The other gaps share one cause: the checks look at a sound alone or at rest, while the strategies matter most when sounds overlap or are interrupted. I want to extend the cases through the mixer, because `VoiceCount` and `Voice` report what is actually playing. The source alone cannot do this. `AudioSource::Time` covers only the clip started by `Play`, so it stays 0 for one-shots however far they have advanced.

For one-shots that run out, I start a second layer 60 frames after the first and then step 90 frames more. The first layer has then had 150 frames, or 2.5 s, which is past the end of the two-second clip. The second has had 1.5 s. One voice must remain, at a position near 1.5, and the source must still count as playing. After another 60 frames the second layer has had 2.5 s as well, so no voice is left and the source no longer plays. I stay well clear of frame 120 itself, because summed floats could put the end one frame to either side.

Fading out layered one-shots is worth its own case because `FadeOutAudioStop` acts only on a playing source, and `IsPlaying` counts one-shots. A change that looked only at the source's main clip would make the stop do nothing for this pairing. The fade moves the source's volume, and the mixer reads that volume while the voices play, so both layers must sink together. I record what each voice is heard at before the stop and expect half of it after fifteen of the thirty steps, then zero once the fade is over. Both voices must still exist at the end, because a fade-out leaves the source playing.

I compare against the recorded levels rather than against 0.4. The one-shot's own volume scale is part of what the mixer reports, and this case is about the layers falling in proportion, not about which scale the play strategy passes. A check that the recorded levels are above zero keeps the comparison from being empty, since half of zero would satisfy it trivially.

An instant stop during a fade-in needs care about what to promise. `InstantAudioStop` is given only the source, so the fader probably keeps moving the volume of a source that no longer sounds. That is harmless, and I do not want to pin it. What matters to a listener is that the voice is gone at once, and that the next play starts the clip at 0 and the volume from silence.

In numbers, fifteen frames into the fade-in the volume is around 0.4. After the stop and a new `Play`, the first step is taken at once and gives 0.8/30, about 0.027. Fourteen frames later fifteen steps are done, so the volume is 0.4. Had the earlier fade stayed in charge, it would be near 0.8 by then, so the halfway check also shows that the new fade replaced the old one. The check before the stop is only a lower bound of 0.3, because the first step of the very first fade depends on whether a frame has already run.

The cap test uses a limit of one, so there is no other copy whose sound could be harmed. With a limit of two, I play two copies 20 frames apart, step 10 more frames and ask for a third. The request has to come back to one of the two. The mixer must still hold two voices, the requested copy must be at time 0, and the other must keep the time it had, which is 0.5 s for the first copy or a sixth of a second for the second.

I considered demanding that the third request returns the second copy, since the existing test's name speaks of the latest one. That is probably what the pool does, but the rule belongs to the pool and would have to be checked there. The new case is about the copy that is not taken, so I accept either choice and compare the surviving copy with its own recorded time. This way the case does not turn into a second, weaker statement of the pool's policy.

For `Music`, the present test builds its track with `PlayKind::Instant` and `StopKind::Instant`. With that pair, a `Music::Stop` that silenced the source directly would look the same as one that goes through the track's own stop strategy. A track that fades tells them apart: after the stop the source must still be playing, at 0.4 halfway and at 0 at the end. A later `Play` must then use the same copy and restart the clip, leaving one voice rather than two. I call `Play` by hand instead of using play on awake, because a fade begun while the copy is still waking would add a question of wake order that this case does not need.

I keep the new cases on the existing fixture. `SoundTemplate` already accepts every pairing and a limit, and `Frames` gives exact steps. Stepped positions and volumes get small tolerances, because both are built up from 1/60 s frames, while restarts and finished fades are compared exactly. Several cases also depend on how long the clip lasts, so the comment at the top of the file should state that beside the fade length.

None of this touches the program, so the risk lies in expecting something that the strategies do not promise. I therefore hold each expectation to what the audio headers state: one-shots layer and end by themselves, a fade-out leaves its source playing, a fade-in starts the clip over, and music keeps its copy for the run. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks what each way of playing and stopping does to a sound over time, then how a capped pool
  * and Music hand out copies. Each test builds a template for the pair it needs, plays a copy,
  * steps whole frames and reads the source, the fader or the mixer's voices. The expected volumes
- * follow from the fixture's linear fade: 30 frames between silence and the authored 0.8.
+ * follow from the fixture's linear fade: 30 frames between silence and the authored 0.8. Its clip
+ * lasts two seconds, so a voice that nothing stops ends by itself after about 120 frames.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
         sound.Play();
         EXPECT_EQ(mixer.VoiceCount(), c.voices);
         EXPECT_FLOAT_EQ(mixer.Voice(mixer.VoiceCount() - 1).position, 0.0f);
+        // Under a layered one-shot the first voice goes on from its six frames, undisturbed.
+        EXPECT_NEAR(mixer.Voice(0).position, c.kind == PlayKind::OneShot ? 6 * FRAME : 0.0f, 1e-4f);
+        EXPECT_EQ(mixer.Voice(0).oneShot, c.kind == PlayKind::OneShot);
         sound.Stop();
         EXPECT_FALSE(SourceOf(sound).IsPlaying());
     }
@@ -53,6 +57,22 @@
     source.Volume(0.3f);  // wherever it was left, a fade-in starts from silence
     sound.Play();
     EXPECT_LT(source.Volume(), 0.3f);
+}
+
+TEST_F(AudioStrategiesTest, AnInstantStopCutsAFadeInShortAndTheNextPlayStartsFromSilence) {
+    Audio& sound = PlayCopy(SoundTemplate(PlayKind::FadeIn, StopKind::Instant));
+    engine::AudioSource& source = SourceOf(sound);
+    Frames(15);
+    ASSERT_GT(source.Volume(), 0.3f);  // about halfway up
+    sound.Stop();
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+
+    sound.Play();
+    EXPECT_EQ(source.Time(), 0.0f);
+    EXPECT_NEAR(source.Volume(), AUTHORED_VOLUME * FRAME / fade.Duration, 1e-4f);
+    // Halfway again. The first fade-in would be close to 0.8 by now.
+    Frames(14);
+    EXPECT_NEAR(source.Volume(), AUTHORED_VOLUME * 0.5f, 1e-3f);
 }
 
 TEST_F(AudioStrategiesTest, ANewFadeCutsTheRunningOneOffAndTryStopHoldsTheVolume) {
@@ -106,6 +126,40 @@
 
     sound.Play();  // starts over rather than resuming
     EXPECT_EQ(source.Time(), 0.0f);
+}
+
+TEST_F(AudioStrategiesTest, LayeredOneShotsEachPlayToTheirOwnEnd) {
+    Audio& sound = PlayCopy(SoundTemplate(PlayKind::OneShot, StopKind::Instant));
+    engine::AudioSource& source = SourceOf(sound);
+    Frames(60);
+    sound.Play();
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    // The first layer has now had 2.5 s, more than the clip lasts, and the second 1.5 s.
+    Frames(90);
+    ASSERT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_NEAR(mixer.Voice(0).position, 1.5f, 1e-3f);
+    EXPECT_TRUE(source.IsPlaying());
+    Frames(60);
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+    EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(AudioStrategiesTest, AFadeOutTakesLayeredOneShotsDownTogether) {
+    Audio& sound = PlayCopy(SoundTemplate(PlayKind::OneShot, StopKind::FadeOut));
+    Frames(10);
+    sound.Play();
+    ASSERT_EQ(mixer.VoiceCount(), 2u);
+    const float heard[] = {mixer.Voice(0).volume, mixer.Voice(1).volume};
+    sound.Stop();
+    Frames(14);  // with the step taken at once, 15 of 30
+    ASSERT_EQ(mixer.VoiceCount(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(heard[i], 0.0f);
+        EXPECT_NEAR(mixer.Voice(i).volume, heard[i] * 0.5f, 1e-3f);
+    }
+    Frames(20);
+    ASSERT_EQ(mixer.VoiceCount(), 2u) << "silent, but not cut off";
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(mixer.Voice(i).volume, 0.0f);
 }
 
 TEST_F(AudioStrategiesTest, AtItsCapAPoolReusesTheLatestCopyAndCutsItsSoundOff) {
@@ -117,6 +171,24 @@
     EXPECT_EQ(&again, &first);
     EXPECT_EQ(mixer.VoiceCount(), 1u);
     EXPECT_EQ(SourceOf(again).Time(), 0.0f);
+}
+
+TEST_F(AudioStrategiesTest, AtItsCapAPoolLeavesTheOtherCopyPlaying) {
+    engine::Template& sounds = SoundTemplate(PlayKind::Instant, StopKind::Instant, 2);
+    Audio& first = PlayCopy(sounds);
+    Frames(20);
+    Audio& second = PlayCopy(sounds);
+    ASSERT_NE(&second, &first);
+    Frames(10);
+    const float firstTime = SourceOf(first).Time();
+    const float secondTime = SourceOf(second).Time();
+
+    Audio& third = PlayCopy(sounds);
+    const bool tookFirst = &third == &first;
+    ASSERT_TRUE(tookFirst || &third == &second);
+    EXPECT_EQ(mixer.VoiceCount(), 2u);
+    EXPECT_EQ(SourceOf(third).Time(), 0.0f);
+    EXPECT_FLOAT_EQ(SourceOf(tookFirst ? second : first).Time(), tookFirst ? secondTime : firstTime);
 }
 
 TEST_F(AudioStrategiesTest, MusicTakesItsCopyWhenCreatedAndPlaysOnAwakeWhenAsked) {
@@ -142,4 +214,33 @@
     }
 }
 
+// An instant track cannot show whether Music goes through the track's own strategies; a fading one can.
+TEST_F(AudioStrategiesTest, MusicFadesItsOneCopyWhenTheTrackDoes) {
+    engine::Template& tracks = SoundTemplate(PlayKind::FadeIn, StopKind::FadeOut);
+    Audio* track = tracks.PrototypeComponent<Audio>();
+    Music* music = nullptr;
+    {
+        engine::Scene::BuildScope build(engine.GetScene());
+        music = &engine.GetScene().CreateObject("music").AddComponent<Music>();
+        music->SetAudio(track);
+    }
+    Audio* copy = music->Instance();
+    ASSERT_NE(copy, nullptr);
+    engine::AudioSource& source = SourceOf(*copy);
+    music->Play();
+    Frames(40);
+    EXPECT_FLOAT_EQ(source.Volume(), AUTHORED_VOLUME);
+    music->Stop();
+    Frames(14);
+    EXPECT_NEAR(source.Volume(), AUTHORED_VOLUME * 0.5f, 1e-3f);
+    Frames(20);
+    EXPECT_EQ(source.Volume(), 0.0f);
+    EXPECT_TRUE(source.IsPlaying());
+
+    music->Play();
+    EXPECT_EQ(music->Instance(), copy);
+    EXPECT_EQ(mixer.VoiceCount(), 1u);
+    EXPECT_EQ(source.Time(), 0.0f);
+}
+
 }  // namespace
